The selection classification text goes wrong when a schema's name contains a colon. The name is cut at its first colon, so the schema is not recognised and its shared type is missing from the text. Two different schema and type pairs can also be counted as one. Such schemas should be shown like any other.

The queries over applied types also do needless work on large models. A definition is read again for every selected instance, and asking whether a schema is applied first lists the whole model. Apart from schema names with colons, results and their order must stay as they are.

GetSelectionClassificationText counts how many selected instances carry each schema and type pair, and keeps the pairs whose count equals the set size. The key of that count is one string: the schema name, a colon and the type text. The display loop later has to recover the two halves, and it does so by splitting the key at the first colon. The comment there defends this choice for type texts with colons, since "S:a:b" gives "S" and "a:b". It is silent about a colon in the schema name.

Such a name is quite possible. A CSchema answers to its title when it has one, and a title is free text. Take one selected instance with a schema named "Rail: Doors" and the type text "Door". The key becomes "Rail: Doors:Door", and the split gives the schema name "Rail" and the type name " Doors:Door". If no schema called "Rail" is loaded, the lookup yields null and no entry is made. The counts are not empty, so the function returns an empty text instead of naming the type.

With the schema name and the type text kept apart, the same instance looks up "Rail: Doors" and asks it for "Door". If that schema is in use and knows the type, the text is the type's local name, or the display name, ": " and the local name when schema names are wanted. For a local name "Door" that is "Door" or "Rail: Doors: Door".

The joined key has a second fault: it is ambiguous. The schema "S" with the type text "a:b" and the schema "S:a" with the type text "b" both produce "S:a:b". If two instances are selected and each carries one of these pairs, the count reaches 2 and equals the set size, so the text treats a pair as shared that is not. Splitting at the last colon would not help, because stored type texts can be qualified names with colons of their own. No way of cutting the string is right in both cases, so the halves must never be merged into the key's identity.

I therefore introduce a small record, StoredPair, with the schema name, the type text and the joined text. The joined text stays for two reasons. It is what the function shows when a schema is in use but does not know the stored type, and it decides the present order of the entries.

The order needs care. The obvious key would be a std::pair of schema name and type text, but that sorts differently. Today "Plan2:Wall" comes before "Plan:Wall", because the digit 2 has a lower code than the colon, whereas comparing the names alone would put "Plan" first. So operator< on StoredPair compares the joined text first and uses the schema name only to separate pairs whose joined texts are equal. Names without colons keep exactly the order they have now.

While I am reworking this function, the amount of repeated reading stands out. The types belong to the definition, yet the counting loop reads the definition's dictionaries again for every instance. A selection of a thousand placements of one definition does the same lookups a thousand times. I first count the instances of each definition, then read each definition once and add its number of instances to each of its pairs. Two selected instances of one definition still add 2, so the comparison with the set size means the same as before.

That first count also takes over the check that every entity is an instance. CountDefinitions returns false at the first entity that is not, and the caller then returns the empty text, as the separate pass does today. The definitions are held in an unordered_map, whose iteration order is arbitrary, but it only feeds sums in an ordered map, so it cannot reach the text. An empty set leaves the counts empty and still gives the undefined text.

SelectionHasSchemaType has the same repetition. I could reuse CountDefinitions there, but that would walk the whole set before testing anything, and the present loop stops at the first entity that fails. I keep the loop and remember the definitions already checked. A definition that fails ends the search at once, so one that is met again must have passed, and skipping it cannot change the answer. The test itself moves to DefinitionHasType and still compares local names from the applied types entry.

IsSchemaApplied asks GetClassifiedDefinitions for the list of the whole model and then searches it. Its own comment admits that this makes repeated calls costly. The walk over the definition list is the part both functions need, so I extract it as VisitClassifiedDefinitions, which stops when its callback returns false. GetClassifiedDefinitions always returns true from the callback and builds the same list, while IsSchemaApplied stops at the first definition with a matching name. Both use CompareNoCase. Leaving out the removal of repeats makes no difference to a yes or no answer, because a dropped repeat equals a name that was kept.

Another way would be to keep a set of applied names between calls. I decide against it: classification can change through editing and undo, and this file has no place that learns of such changes. Stopping early needs no stored state and cannot go stale.

The rule "loaded and in use" appears three times: in the selection text, in the filter of GetClassifiedDefinitions and in IsSchemaInUseByName. The selection text even looks the schema up twice, once to ask whether it is in use and once to fetch it. SchemaInUse returns the schema or null and serves all three places. A null manager still means that no schema is in use, so without a manager the filter keeps all names. The text of an entry is also built the same way in two functions, so EntryText now holds that format.

No signature changes, so callers compile as they do now. For them the only visible difference concerns schema names with colons in the selection text. A caller that shows the result in a panel will now get a type where it got an empty text before, and it will no longer see a pair that only looked shared.

A test should pin down a loaded schema whose title contains a colon, with schema names on and off. A second case should select two instances whose pairs are "S" with "a:b" and "S:a" with "b", and expect that neither counts as shared. A third should use two schemas such as "Plan" and "Plan2" and check that the second is still listed first. It is also worth selecting two instances of one definition together with one of another, because the count is now a sum over definitions. For IsSchemaApplied, a name in different case on the last definition of the list and a name that no definition carries cover both ends of the walk.

@@ -28,6 +28,8 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
@@ -38,6 +40,12 @@
 CSchemaManager* ManagerOf(const CModelContext* model) {
   const auto* owner = dynamic_cast<const ISchemaManagerModel*>(model);
   return owner != nullptr ? owner->GetSchemaManager() : nullptr;
+}
+
+// The schema of that name when it is loaded and in use, else null. A null manager knows none.
+const CSchema* SchemaInUse(const CSchemaManager* manager, const kestor_ustring& name) {
+  const CSchema* schema = manager != nullptr ? manager->FindSchemaByName(name) : nullptr;
+  return schema != nullptr && schema->IsInUse() ? schema : nullptr;
 }
 
 // Instances, groups and images.
@@ -56,6 +64,82 @@
     text += entry;
   }
   return text;
+}
+
+kestor_ustring EntryText(const CSchema& schema, const CSchemaType& type, bool withSchemaName) {
+  return withSchemaName ? schema.GetDisplayName() + u": " + type.GetLocalName() : type.GetLocalName();
+}
+
+// A schema name and the type text stored for it. Both may contain colons, so they are kept apart
+// and never recovered from the joined text.
+struct StoredPair {
+  kestor_ustring joined;
+  kestor_ustring schemaName;
+  kestor_ustring typeText;
+
+  // Ordinal order of the joined text. The schema name separates pairs that only look alike:
+  // {"S", "a:b"} and {"S:a", "b"} both read "S:a:b".
+  bool operator<(const StoredPair& other) const {
+    if (joined < other.joined) return true;
+    if (other.joined < joined) return false;
+    return schemaName < other.schemaName;
+  }
+};
+
+// The pairs of one definition. Each schema name occurs once, as the keys of a dictionary are
+// unique; a schema without a dictionary of its own on the definition is left out.
+std::vector<StoredPair> StoredPairsOf(const CComponentDefinition* definition) {
+  std::vector<StoredPair> pairs;
+  const CAttributeNamed* applied = GetAppliedSchemaTypes(definition);
+  if (applied == nullptr) return pairs;
+  for (const auto& entry : applied->GetDictionary()) {
+    const auto* dictionary =
+        dynamic_cast<const CAttributeNamed*>(definition->FindAttribute(kClassAttributeNamed, entry.first));
+    if (dictionary == nullptr) continue;
+    kestor_ustring typeText;
+    dictionary->GetValue(u"SchemaType").GetText(typeText);
+    pairs.push_back(StoredPair{entry.first + u":" + typeText, entry.first, typeText});
+  }
+  return pairs;
+}
+
+// Reads the type from the applied types entry itself, not from the "SchemaType" of the schema's
+// own dictionary as StoredPairsOf does.
+bool DefinitionHasType(const CComponentDefinition* definition, const CSchema& schema, const CSchemaType& type) {
+  const CAttributeNamed* applied = GetAppliedSchemaTypes(definition);
+  if (applied == nullptr) return false;
+  const auto found = applied->GetDictionary().find(schema.GetName());
+  if (found == applied->GetDictionary().end()) return false;
+  const kestor_ustring* stored = StringOf(found->second);
+  // Local names are compared on both sides, so a stored name matches however the rest of it is
+  // written.
+  return stored != nullptr && GetLocalName(*stored) == type.GetLocalName();
+}
+
+using DefinitionCounts = std::unordered_map<const CComponentDefinition*, std::size_t>;
+
+// Counts the instances of each definition in the set. False when the set holds anything else.
+bool CountDefinitions(const CEntitySet& set, DefinitionCounts& counts) {
+  for (CEntity* entity : set) {
+    const CComponentInstance* instance = AsInstance(entity);
+    if (instance == nullptr) return false;
+    ++counts[instance->GetDefinition()];
+  }
+  return true;
+}
+
+// Calls visit(definition, applied types) for the classified definitions of the model in list
+// order, until a call returns false.
+template <typename Visit>
+void VisitClassifiedDefinitions(const CModelContext* model, Visit visit) {
+  const auto* root = model != nullptr ? dynamic_cast<const CComponent*>(model->GetRootComponent()) : nullptr;
+  const CDefinitionList* list = root != nullptr ? root->GetDefinitionList() : nullptr;
+  if (list == nullptr) return;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    auto* definition = dynamic_cast<CComponentDefinition*>(list->GetAt(static_cast<uint32_t>(i)));
+    const CAttributeNamed* applied = GetAppliedSchemaTypes(definition);
+    if (applied != nullptr && !visit(definition, *applied)) return;
+  }
 }
 
 }  // namespace classification_queries_detail
@@ -105,7 +189,7 @@
     for (const CSchema* schema : schemas) {
       const CSchemaType* type = schema->IsInUse() ? schema->GetDefaultType() : nullptr;
       if (type == nullptr) continue;
-      entries.push_back(withSchemaNames ? schema->GetDisplayName() + u": " + type->GetLocalName() : type->GetLocalName());
+      entries.push_back(classification_queries_detail::EntryText(*schema, *type, withSchemaNames));
     }
   }
   kestor_ustring text = classification_queries_detail::Joined(entries, onePerLine);
@@ -120,27 +204,13 @@
                                               bool onePerLine) {
   using namespace classification_queries_detail;
   if (set == nullptr) return GetUndefinedTypeText();
-  // This pass comes first so that the counting loop can use AsInstance without a null test.
-  for (CEntity* entity : *set) {
-    if (AsInstance(entity) == nullptr) return {};
-  }
-  // Pair texts in ordinal order, counted once per instance.
-  std::map<kestor_ustring, std::size_t> counts;
-  for (CEntity* entity : *set) {
-    const CComponentDefinition* definition = AsInstance(entity)->GetDefinition();
-    const CAttributeNamed* applied = GetAppliedSchemaTypes(definition);
-    if (applied == nullptr) continue;
-    for (const auto& entry : applied->GetDictionary()) {
-      const auto* dictionary =
-          dynamic_cast<const CAttributeNamed*>(definition->FindAttribute(kClassAttributeNamed, entry.first));
-      if (dictionary == nullptr) continue;
-      // Keys are unique within one dictionary, so each pair counts once for this instance.
-      kestor_ustring typeText;
-      dictionary->GetValue(u"SchemaType").GetText(typeText);
-      // Counts instances, not definitions: two selected instances of one definition add 2, in step
-      // with the set size compared below.
-      ++counts[entry.first + u":" + typeText];
-    }
+  DefinitionCounts definitions;
+  if (!CountDefinitions(*set, definitions)) return {};
+  // Each definition is read once and counts for all its instances: two selected instances of one
+  // definition add 2, in step with the set size compared below.
+  std::map<StoredPair, std::size_t> counts;
+  for (const auto& [definition, instances] : definitions) {
+    for (const StoredPair& pair : StoredPairsOf(definition)) counts[pair] += instances;
   }
   CSchemaManager* manager = ManagerOf(model);
   std::vector<kestor_ustring> entries;
@@ -148,20 +218,14 @@
     // With three instances selected, a pair counted 3 times stays and one counted twice is
     // dropped.
     if (count != set->GetSize()) continue;
-    // Splitting at the first colon keeps colons in the type text: "S:a:b" gives "S" and "a:b".
-    const std::size_t colon = pair.find(u':');
-    const kestor_ustring schemaName = pair.substr(0, colon);
-    const kestor_ustring typeName = pair.substr(colon + 1);
-    const CSchema* schema = manager != nullptr && IsSchemaInUseByName(model, schemaName)
-                                ? manager->FindSchemaByName(schemaName)
-                                : nullptr;
-    const CSchemaType* type = schema != nullptr ? schema->GetSchemaType(typeName) : nullptr;
+    const CSchema* schema = SchemaInUse(manager, pair.schemaName);
+    const CSchemaType* type = schema != nullptr ? schema->GetSchemaType(pair.typeText) : nullptr;
     if (type != nullptr) {
-      entries.push_back(withSchemaNames ? schema->GetDisplayName() + u": " + type->GetLocalName() : type->GetLocalName());
+      entries.push_back(EntryText(*schema, *type, withSchemaNames));
     } else if (schema != nullptr && withSchemaNames) {
       // The schema is in use but does not know the type, so the stored pair is shown as it is.
       // Without schema names such an entry is left out.
-      entries.push_back(pair);
+      entries.push_back(pair.joined);
     }
   }
   kestor_ustring text = Joined(entries, onePerLine);
@@ -174,18 +238,13 @@
 bool SelectionHasSchemaType(const CSchema* schema, const CSchemaType* type, const CEntitySet* set) {
   using namespace classification_queries_detail;
   if (schema == nullptr || type == nullptr || set == nullptr || set->GetSize() == 0) return false;
+  std::unordered_set<const CComponentDefinition*> checked;
   for (CEntity* entity : *set) {
     const CComponentInstance* instance = AsInstance(entity);
-    const CAttributeNamed* applied = instance != nullptr ? GetAppliedSchemaTypes(instance->GetDefinition()) : nullptr;
-    if (applied == nullptr) return false;
-    // Reads the type from the applied types entry itself, not from the "SchemaType" of the
-    // schema's own dictionary as the selection text does.
-    const auto found = applied->GetDictionary().find(schema->GetName());
-    if (found == applied->GetDictionary().end()) return false;
-    const kestor_ustring* stored = StringOf(found->second);
-    // Local names are compared on both sides, so a stored name matches however the rest of it is
-    // written.
-    if (stored == nullptr || GetLocalName(*stored) != type->GetLocalName()) return false;
+    if (instance == nullptr) return false;
+    // A definition met again has passed already, or the search would have ended there.
+    const CComponentDefinition* definition = instance->GetDefinition();
+    if (checked.insert(definition).second && !DefinitionHasType(definition, *schema, *type)) return false;
   }
   return true;
 }
@@ -194,22 +253,14 @@
 // loaded or not in use remain, and without a manager that means all of them. Definitions left with
 // no name are omitted.
 std::vector<ClassifiedDefinition> GetClassifiedDefinitions(const CModelContext* model, bool onlyMissingOrUnused) {
+  using namespace classification_queries_detail;
   std::vector<ClassifiedDefinition> result;
-  const auto* root = model != nullptr ? dynamic_cast<const CComponent*>(model->GetRootComponent()) : nullptr;
-  const CDefinitionList* list = root != nullptr ? root->GetDefinitionList() : nullptr;
-  if (list == nullptr) return result;
-  CSchemaManager* manager = classification_queries_detail::ManagerOf(model);
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    auto* definition = dynamic_cast<CComponentDefinition*>(list->GetAt(static_cast<uint32_t>(i)));
-    const CAttributeNamed* applied = GetAppliedSchemaTypes(definition);
-    if (applied == nullptr) continue;
+  const CSchemaManager* manager = ManagerOf(model);
+  VisitClassifiedDefinitions(model, [&](CComponentDefinition* definition, const CAttributeNamed& applied) {
     std::vector<kestor_ustring> names;
-    for (const auto& entry : applied->GetDictionary()) {
+    for (const auto& entry : applied.GetDictionary()) {
       const kestor_ustring& name = entry.first;
-      if (onlyMissingOrUnused) {
-        const CSchema* schema = manager != nullptr ? manager->FindSchemaByName(name) : nullptr;
-        if (schema != nullptr && schema->IsInUse()) continue;
-      }
+      if (onlyMissingOrUnused && SchemaInUse(manager, name) != nullptr) continue;
       // A definition carries a handful of schemas: a linear look for a repeat is enough.
       bool repeated = false;
       // Case is ignored, so "Abc" and "ABC" are listed once, in the spelling met first.
@@ -217,19 +268,24 @@
       if (!repeated) names.push_back(name);
     }
     if (!names.empty()) result.emplace_back(definition, std::move(names));
-  }
+    return true;
+  });
   return result;
 }
 
-// Asks for the unfiltered list, so schemas that are no longer loaded count as well. The list for
-// the whole model is built before the search, which makes repeated calls costly on large models.
+// Looks at the stored names alone, so schemas that are no longer loaded count as well. The walk
+// ends at the first definition that carries the schema; only a schema that is not applied costs a
+// look at the whole list.
 bool IsSchemaApplied(const kestor_ustring& schemaName, const CModelContext* model) {
-  for (const ClassifiedDefinition& entry : GetClassifiedDefinitions(model, false)) {
-    for (const kestor_ustring& name : entry.second) {
-      if (name.CompareNoCase(schemaName) == 0) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  classification_queries_detail::VisitClassifiedDefinitions(
+      model, [&](CComponentDefinition*, const CAttributeNamed& applied) {
+        for (const auto& entry : applied.GetDictionary()) {
+          found = found || entry.first.CompareNoCase(schemaName) == 0;
+        }
+        return !found;
+      });
+  return found;
 }
 
 // Counts loaded schemas whether or not they are in use.
@@ -244,9 +300,8 @@
 // False both for an unknown schema and for a known one that is switched off; callers cannot tell
 // the two apart.
 bool IsSchemaInUseByName(const CModelContext* model, const kestor_ustring& displayName) {
-  CSchemaManager* manager = classification_queries_detail::ManagerOf(model);
-  const CSchema* schema = manager != nullptr ? manager->FindSchemaByName(displayName) : nullptr;
-  return schema != nullptr && schema->IsInUse();
+  using namespace classification_queries_detail;
+  return SchemaInUse(ManagerOf(model), displayName) != nullptr;
 }
 
 // Creates the folder if needed, so asking for the path can change the disk. The product version is
